The size checks in the small modules' tests rest on single samples of fixed length. The rar sample with an end block is 321 bytes long, the JPEG XR sample always has its data at offset 64, and the unmarked tib image is half data and half zeros, so a module that simply halved it would pass. I want the planted rar, arj, tib, recording and JPEG XR files, the rar archives without an end block, and the unmarked tib images checked at more than one length. A tib image with zeros between its data should be covered too. Every existing expectation must stay.

The tests here state where a carved file ends, and each of those statements is a rule: header plus payload plus end block for rar, a stated total for arj, offset plus byte count for JPEG XR. The samples, however, have their lengths built in. rar_archive always writes filler(300), tivo_recording always writes filler(1000), and the JPEG XR bytes are assembled inside their test with 64 and 900 as literals. A rule that is checked at one point cannot be told apart from a different rule that happens to agree at that point.

The unmarked tib test shows this most clearly. It builds tib_image(4), cuts it to 3 units, and then extends it with zeros to 6 units. The expected result is 3 * 512, which is 1536 out of 3072 bytes. That is the right answer for dropping the tail of zeros, but it is also the answer for halving the image, for always removing three units, and for stopping at the first unit of zeros. The test name says that the file ends after its last unit that is not zero, and a single sample does not establish that.

The rar sample has a weakness of another kind. With 14 header bytes, 300 bytes of filler and a 7 byte end block, the end block starts at offset 314 and the whole file is 321 bytes long. All of it lies within the first 512 bytes. The number 512 also appears in the carve_first_file calls, where it is probably the block size. A search for the end block that never went past the first block would therefore satisfy the present row. That is a realistic mistake, and the sample should be able to expose it.

The way out is to make length an argument of the builders and let the tests choose it. rar_archive takes the payload as its first parameter, and tivo_recording takes one too. I give neither a default value, because a length that a row relies on should be readable in that row. The cost is small: the one other use of tivo_recording, for the sample whose XML text is damaged, passes 1000 and so gets the same bytes as today.

For arj the two samples are currently put together by hand at the top of the planted test, with offsets such as 40 and 2040 written out. Repeating that for a second length of each would double the setup and invite a slip in an offset. I prefer two builders beside arj_header. arj_with_size takes the total and fills up to it, and arj_with_end_header takes the payload and places the closing header at 40 + payload. The explanations of flag 0x40 and of the zero basic size move along with the code they explain.

I considered building the second samples by changing the first ones in place, for example by resizing an arj and overwriting its size field. That would avoid new functions, but the reader would have to work out the final layout from two steps, and the size field and the real length could drift apart. With arj_with_size(1500) and arj_with_size(2000) the same total feeds both the field and the filler, so they agree by construction.

The expected sizes in the planted table stay written out as numbers instead of being computed by the builders. If a builder returned its own expected size, a mistake in the builder would move the sample and the expectation together. Take the longer rar: under the present code no such sample can be requested, while rar_archive(2000, false, true) puts the end block at offset 2014 and ends at 2021. The table says 2021, which comes from 14 + 2000 + 7 and not from the code that built the bytes.

The other new rows follow the same arithmetic. The longer arj with a stated size is 2000 bytes, and the shorter one with an end header is 40 + 1000 + 4, which is 1044. The shorter marked tib has 5 units, which is 2560 bytes, and the longer recording is 28 + 13 + 3000 + 8, which is 3049. I keep the existing rows with their names and sizes, so 321, 1500, 2044, 4608 and 1049 are still checked exactly as they are now.

The rejection of a rar without its end block deserves the same two lengths. If only the positive case were longer, a module that gave up searching after some distance and then accepted the file would not be noticed here. Looping over 300 and 2000 covers both halves of the test: the archive with plain headers must give size 0, and the one with encrypted headers must reach the end of its image. The payload is streamed into each failure message, because otherwise two iterations of one assertion would look the same.

For JPEG XR the builder needs both values as parameters, because the expected size is a sum and each term should vary. With 64 and 900 the result remains 964. With 200 and 1900 it has to be 2100, so a module that assumed the data always begins at 64 would answer 1964 and fail. I keep this builder as a static function directly above its test, since only that test uses it and its directory entries are easiest to read next to the sum that they lead to.

There is one constraint on that builder. The header, the two entries and the closing four bytes occupy 38 bytes, so an image offset below 38 would overwrite the directory. Both offsets in use are well above this, and a comment on the function states the limit. I do not add a runtime check, because the function serves two calls directly below it.

The unmarked tib gets a builder that takes the number of data units and the number of zero units. It asks tib_image for one unit more than needed and cuts that unit off, because the last unit holds the closing marker. For 3 and 3 this is the same construction as today. The pairs 5 and 1, and 4 and 6, break the symmetry: a module that halved the image would answer 1536 instead of 2560 for the first, and 2560 instead of 2048 for the second.

Unequal tails still do not separate the last unit that is not zero from the unit before the first zero one. For that I take 5 data units with 2 units of zeros after them, and clear the third data unit. The expected size stays 5 * 512, which is 2560, while stopping at the first gap would give 1024. This follows from the rule in the test's name and is not a new demand on the module. It matters in practice because a disk image can easily contain an empty stretch in the middle.

What remains to be checked is that the helpers from the kit treat the new lengths as they treat the old ones. I keep that risk low by using filler lengths no greater than the 4601 bytes that tib_image(9) already requests, and by passing the same further arguments to followed_by and carve_first_file as today. All the new expectations come from rules that the tests already state, so a failure would most likely point to a module that meets its rule only at the old length.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The sizes add up to what the tests expect: 14 header bytes, 300 of filler and, when asked for,
-// the 7 byte end block, 321 in all.
-Bytes rar_archive(bool encrypted_headers, bool end_block) {
+// 14 header bytes, the payload of filler and, when asked for, the 7 byte end block, so a payload
+// of 300 gives 321 in all.
+Bytes rar_archive(unsigned payload, bool encrypted_headers, bool end_block) {
   Bytes b = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00};
   // Byte 10 is the low byte of the main header's flags, after the 7 byte marker, 2 bytes of CRC
   // and the type 0x73; bit 0x80 says that the block headers are encrypted.
   if (encrypted_headers) b[10] = 0x80;
-  put_bytes(b, b.size(), filler(300));
+  put_bytes(b, b.size(), filler(payload));
   if (end_block) put_bytes(b, b.size(), {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00});
   return b;
 }
@@ -39,6 +39,23 @@
   return b;
 }
 
+// Flag 0x40 goes with a filled archive size field: the 40 header bytes and the filler make up the
+// total that it states.
+Bytes arj_with_size(std::uint32_t total) {
+  Bytes b = arj_header(40, 11, 2, 0x40, 2, total);
+  put_bytes(b, 40, filler(total - 40));
+  return b;
+}
+
+// With no stated size, the end is a header whose basic size is 0. Its 4 bytes belong to the file,
+// which makes 40 + payload + 4.
+Bytes arj_with_end_header(unsigned payload) {
+  Bytes b = arj_header(40, 11, 2, 0, 2);
+  put_bytes(b, 40, filler(payload));
+  put_bytes(b, 40 + payload, {0x60, 0xEA, 0x00, 0x00});
+  return b;
+}
+
 // The filler reaches exactly units * 512 and the closing marker then overwrites its last 7 bytes,
 // so the image stays a whole number of 512 byte units: 9 units give 4608 bytes.
 Bytes tib_image(unsigned units) {
@@ -48,12 +65,21 @@
   return b;
 }
 
-// Adds up to 28 + 13 + 1000 + 8 = 1049 bytes; the end codes are the last 8 and count as part of
-// the file.
-Bytes tivo_recording() {
+// Units of data without the closing marker, then units of zeros. The marker sits in the last unit
+// of an image, so one unit more is built and cut off again.
+Bytes tib_without_marker(unsigned data_units, unsigned zero_units) {
+  Bytes b = tib_image(data_units + 1);
+  b.resize(data_units * 512);
+  b.resize((data_units + zero_units) * 512, 0);
+  return b;
+}
+
+// Adds up to 28 + 13 + payload + 8 bytes; the end codes are the last 8 and count as part of the
+// file.
+Bytes tivo_recording(unsigned payload) {
   Bytes b = {'T', 'i', 'V', 'o', 0x00, 0x04, 0x00};
   put_bytes(b, 28, text_bytes("<?xml version"));
-  put_bytes(b, b.size(), filler(1000));
+  put_bytes(b, b.size(), filler(payload));
   put_bytes(b, b.size(), {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9});
   return b;
 }
@@ -61,30 +87,31 @@
 }  // namespace
 
 TEST(SmallFormats, PlantedFilesEndWhereTheirFormatSays) {
-  // Flag 0x40 goes with a filled archive size field: 40 header bytes and 1460 of filler make the
-  // 1500 it states.
-  Bytes arj_sized = arj_header(40, 11, 2, 0x40, 2, 1500);
-  put_bytes(arj_sized, 40, filler(1460));
-  Bytes arj_ended = arj_header(40, 11, 2, 0, 2);
-  put_bytes(arj_ended, 40, filler(2000));
-  // With no stated size, the end is a header whose basic size is 0. Its 4 bytes at 2040 belong to
-  // the file, hence 2044.
-  put_bytes(arj_ended, 2040, {0x60, 0xEA, 0x00, 0x00});
+  // Two lengths of each, so that no fixed size can pass for the rule. The expected sizes are
+  // written out and not taken from the builders, so that a slip in a builder shows as well.
   const PlantedCase cases[] = {
-      {"rar with end block", &format_rar, rar_archive(false, true), "rar", 321},
-      {"arj with archive size", &format_arj, arj_sized, "arj", 1500},
-      {"arj with end header", &format_arj, arj_ended, "arj", 2044},
+      {"rar with end block", &format_rar, rar_archive(300, false, true), "rar", 321},
+      {"longer rar with end block", &format_rar, rar_archive(2000, false, true), "rar", 2021},
+      {"arj with archive size", &format_arj, arj_with_size(1500), "arj", 1500},
+      {"longer arj with archive size", &format_arj, arj_with_size(2000), "arj", 2000},
+      {"arj with end header", &format_arj, arj_with_end_header(2000), "arj", 2044},
+      {"shorter arj with end header", &format_arj, arj_with_end_header(1000), "arj", 1044},
       {"tib ending with the reversed marker", &format_tib, tib_image(9), "tib", 9 * 512},
-      {"TiVo ending with the end codes", &format_TiVo, tivo_recording(), "TiVo", 1049},
+      {"shorter tib ending with the reversed marker", &format_tib, tib_image(5), "tib", 5 * 512},
+      {"TiVo ending with the end codes", &format_TiVo, tivo_recording(1000), "TiVo", 1049},
+      {"longer recording ending with the end codes", &format_TiVo, tivo_recording(3000), "TiVo", 3049},
   };
   for (const PlantedCase& c : cases) expect_planted(c);
 }
 
 TEST(SmallFormats, RarWithoutItsEndBlockIsRejectedUnlessItsHeadersAreEncrypted) {
-  EXPECT_EQ(carve_first_file(format_rar, followed_by(rar_archive(false, false), 512, true), 512).size, 0u);
-  // Encrypted headers: kept whole, up to the end of the image here.
-  const Bytes image = followed_by(rar_archive(true, false), 512, true);
-  EXPECT_EQ(carve_first_file(format_rar, image, 512).size, image.size());
+  for (const unsigned payload : {300u, 2000u}) {
+    const Bytes plain = followed_by(rar_archive(payload, false, false), 512, true);
+    EXPECT_EQ(carve_first_file(format_rar, plain, 512).size, 0u) << payload;
+    // Encrypted headers: kept whole, up to the end of the image here.
+    const Bytes encrypted = followed_by(rar_archive(payload, true, false), 512, true);
+    EXPECT_EQ(carve_first_file(format_rar, encrypted, 512).size, encrypted.size()) << payload;
+  }
 }
 
 // Each refused row spoils one rule of the sound header. The limit on the basic size is inclusive,
@@ -123,7 +150,7 @@
   put_bytes(plist, 8, {0xD1, 0x01});
   Bytes plist_other = plist;
   plist_other[9] = 2;
-  Bytes tivo_no_xml = tivo_recording();
+  Bytes tivo_no_xml = tivo_recording(1000);
   // The XML text starts at 28, so index 33 is the blank right after "<?xml"; losing it is enough
   // for a refusal.
   tivo_no_xml[33] = 'x';
@@ -141,7 +168,9 @@
   });
 }
 
-TEST(SmallFormats, JpegXrIsSizedByItsImageData) {
+// A JPEG XR file with image_bytes of filler at image_offset, which must not be below 38, where the
+// directory ends.
+static Bytes jpeg_xr_image(std::uint32_t image_offset, std::uint32_t image_bytes) {
   // IFD0 with the image offset and byte count tags of JPEG XR.
   Bytes wdp = {0x49, 0x49, 0xBC, 0x01, 8, 0, 0, 0, 2, 0};
   // Appends one 12 byte directory entry: tag, type 4 (a 32-bit value), count 1 and the value
@@ -154,20 +183,34 @@
     put_le32_at(e, 8, value);
     put_bytes(wdp, wdp.size(), e);
   };
-  entry(48320, 64);
-  entry(48321, 900);
+  entry(48320, image_offset);
+  entry(48321, image_bytes);
+  // The directory ends at 10 + 2 * 12 + 4 = 38.
   put_bytes(wdp, wdp.size(), {0, 0, 0, 0});
-  // The directory ends at 10 + 2 * 12 + 4 = 38, short of the image data at 64. The expected size
-  // is the stated offset plus the byte count, 64 + 900 = 964.
-  put_bytes(wdp, 64, filler(900));
-  expect_planted({"wdp", &format_wdp, wdp, "wdp", 964});
+  put_bytes(wdp, image_offset, filler(image_bytes));
+  return wdp;
+}
+
+TEST(SmallFormats, JpegXrIsSizedByItsImageData) {
+  // The expected size is the stated offset plus the byte count. Both differ between the two files.
+  expect_planted({"wdp", &format_wdp, jpeg_xr_image(64, 900), "wdp", 964});
+  expect_planted({"wdp with later and longer data", &format_wdp, jpeg_xr_image(200, 1900), "wdp", 2100});
 }
 
 TEST(SmallFormats, TibWithoutMarkerEndsAfterItsLastUnitThatIsNotZero) {
-  Bytes tib = tib_image(4);
-  tib.resize(3 * 512);  // no marker
-  // Cutting to 3 units dropped the fourth, which held the closing marker; 3 units of zeros follow.
-  // Only the tail of zeros is to be left out, so 1536 bytes remain of 3072.
-  tib.resize(6 * 512, 0);
-  EXPECT_EQ(carve_first_file(format_tib, tib, 512).size, 3u * 512);
-}
+  // Only the tail of zeros is to be left out: of 3 units of data and 3 of zeros, 1536 bytes remain
+  // of 3072. The other rows have tails that are not as long as the data.
+  struct Case {
+    unsigned data_units;
+    unsigned zero_units;
+  } cases[] = {{3, 3}, {5, 1}, {4, 6}};
+  for (const Case& c : cases) {
+    const Bytes tib = tib_without_marker(c.data_units, c.zero_units);
+    EXPECT_EQ(carve_first_file(format_tib, tib, 512).size, c.data_units * 512)
+        << c.data_units << " units of data, " << c.zero_units << " of zeros";
+  }
+  // A unit of zeros that has data after it is not part of the tail.
+  Bytes gap = tib_without_marker(5, 2);
+  put_bytes(gap, 2 * 512, Bytes(512, 0));
+  EXPECT_EQ(carve_first_file(format_tib, gap, 512).size, 5u * 512);
+}
